When a debug build finds arena blocks still live at exit, it reports the total and describes only the newest eight. If those are all Texts, an older leaked instance that may own them never appears by name. When more than eight blocks leak, the report should also say how many there are of each kind, with classes named. Reports of eight or fewer should stay as they are.

ks_vm_debug_leaks asks ks_arena_debug_live for the number of live blocks and for the newest SHOWN of them, where SHOWN is 8. It prints the number and then one debug_leak_line for each block it received. With more than eight live blocks, the rest count towards the number, but nothing says what they are. Since the selection is by age alone, a run of recent blocks of one kind hides everything allocated before it. That hurts most when one older instance is leaked together with the values it owns, because the instance is the block worth finding.

Raising SHOWN only moves the limit and makes a large leak noisier. Describing one block per kind would change which blocks are listed today, and still would not say how many there are of each. I prefer to keep the eight descriptions and follow them with one total per kind. ks_arena_debug_live already takes the size of its output array, so a second call with room for all n blocks returns every one of them. Sorting those pointers by kind puts equal kinds next to each other, and one pass counts each run. The file already includes the header for std::sort.

Take ten leaked blocks, the newest nine being Texts and the oldest an instance of a class named Order. Today the report says 10 arena blocks are live and then describes eight Texts, so Order is never mentioned. With the totals, the same lines come first, followed by "ksvm: leak: total: 9 x Text" and "ksvm: leak: total: 1 x instance of Order". With three leaked blocks all three are already described, so the totals are skipped and the output is the same as now.

Both the single description and the total need a class name, with the same checks on the class index and on the name's constant index. I move that lookup into debug_class_name, which gives null for a native kind or a name it cannot find. debug_leak_line keeps its wording, including the fallback "object of kind". The array for all the pointers comes from malloc, not from the arena, so it does not show up as a live block itself. If malloc fails, the totals are left out, and the descriptions have already been printed by then. Nothing is allocated when the leak count is eight or less.

The return value remains the number of live blocks, which matters because ksvm's start-up turns a non-zero result into exit status 2 after a clean run. The new lines keep the "ksvm: leak: " prefix, so anything that filters on it also receives the totals; whether some script counts those lines still has to be checked. A test should pin the boundary: eight leaked blocks give no total line, and nine do. It should also leak an older instance beneath more than eight newer Texts and expect the class name with its count, and totals that add up to the returned number.

@@ -99,6 +99,14 @@
 }
 
 #ifdef KS_DEBUG
+// The name of the class with index kind; null for a native kind or when the
+// module has no such name.
+static const text_obj* debug_class_name(const shard_vm* sh, int32_t kind) {
+  const vm_module* m = sh->module;
+  if (kind < 0 || (uint32_t)kind >= m->class_count || m->classes[kind].name >= m->const_count) return nullptr;
+  return m->consts[m->classes[kind].name].text;
+}
+
 // One leaked block: its kind, and a Text's first bytes (escaped), so that a
 // reduced program can be matched on what it leaks.
 static void debug_leak_line(const shard_vm* sh, const obj_header* o) {
@@ -120,12 +128,30 @@
     fprintf(stderr, "ksvm: leak: %s\n", o->kind == OBJ_MULTI ? "multi" : "map");
     return;
   }
-  const vm_module* m = sh->module;
-  const text_obj* name = nullptr;
-  if (o->kind >= 0 && (uint32_t)o->kind < m->class_count && m->classes[o->kind].name < m->const_count)
-    name = m->consts[m->classes[o->kind].name].text;
+  const text_obj* name = debug_class_name(sh, o->kind);
   if (name) fprintf(stderr, "ksvm: leak: instance of %.*s\n", (int)name->length, (const char*)name->data);
   else fprintf(stderr, "ksvm: leak: object of kind %d\n", (int)o->kind);
+}
+
+// One line per kind among the n live blocks, with how many are of it.
+// Without the memory to list the blocks: nothing.
+static void debug_leak_totals(const shard_vm* sh, size_t n) {
+  const obj_header** all = (const obj_header**)malloc(n * sizeof *all);
+  if (!all) return;
+  ks_arena_debug_live(&sh->rt.arena, all, n);
+  std::sort(all, all + n, [](const obj_header* a, const obj_header* b) { return a->kind < b->kind; });
+  for (size_t i = 0, j = 0; i < n; i = j) {
+    const int32_t kind = all[i]->kind;
+    while (j < n && all[j]->kind == kind) j++;
+    const char* native = kind == OBJ_TEXT ? "Text" : kind == OBJ_BYTES ? "Bytes" : kind == OBJ_MULTI ? "multi"
+                         : kind == OBJ_MAP ? "map" : nullptr;
+    const text_obj* name = debug_class_name(sh, kind);
+    if (native) fprintf(stderr, "ksvm: leak: total: %zu x %s\n", j - i, native);
+    else if (name)
+      fprintf(stderr, "ksvm: leak: total: %zu x instance of %.*s\n", j - i, (int)name->length, (const char*)name->data);
+    else fprintf(stderr, "ksvm: leak: total: %zu x object of kind %d\n", j - i, (int)kind);
+  }
+  free(all);
 }
 
 size_t ks_vm_debug_leaks(shard_vm* sh) {
@@ -135,6 +161,8 @@
   if (!n) return 0;
   fprintf(stderr, "ksvm: leak: %zu arena blocks live at exit\n", n);
   for (size_t i = 0; i < n && i < SHOWN; i++) debug_leak_line(sh, first[i]);
+  // The newest blocks may all be of one kind and hide what owns them.
+  if (n > SHOWN) debug_leak_totals(sh, n);
   return n;
 }
 #endif
